The made-up stream a streaming unit sends has bursts, pauses and line errors, but its data bytes are plain noise. In the demo, the captured characters therefore never look like a conversation between two devices, and it is hard to see where a message starts or ends. Make each burst read as a message: STX, readable text and ETX, or a single control character such as ENQ or ACK when the burst is one unit long. Characters with a line error should still show an arbitrary byte. Directions, times and error flags must stay as they are, and the stream must stay repeatable.

NextUnit already gives the stream the shape of a conversation. When burstLeft_ is zero it flips rd_, draws a burst length and starts the burst with a pause, so the two sides take turns. The data does not follow that shape. Every unit's data is the low byte of one random draw, wherever the unit sits in its burst. A viewer sees turns being taken, but the content is noise with no visible beginning or end.

The cause is that the data line ignores what the function knows at that moment. On entry, burstLeft_ == 0 means that this unit opens a burst. After the decrement, burstLeft_ == 0 means that this unit closes it. Together with rd_, these two facts are enough to frame a message. I capture them as firstOfBurst and lastOfBurst, because the value on entry is overwritten as soon as a new burst length is drawn.

The byte itself comes from a small file-local function, MessageByte. It returns STX for the first unit, ETX for the last one and a text character for the units between them. A burst of one unit cannot hold a frame, so it becomes a control character: ENQ from SD, and ACK or sometimes NAK from RD. A burst of two units becomes STX followed directly by ETX, which is an empty message. I accept that, because raising the minimum burst length would shift every later unit of the stream.

I considered giving each burst a kind, for example text or binary, or closing each frame with a check character over its text. Both need something remembered from one unit to the next, and possibly from one chunk to the next, so the class would need another member. Position and direction already live in burstLeft_ and rd_, so the simple frame works with the existing state. It also survives a chunk that ends in the middle of a burst, since both members keep their values between calls.

I also want the random sequence to stay aligned. If MessageByte called Random itself, the draws after it would move, and with them the burst lengths, pauses, character times and error flags. Instead it reuses the byte that is already drawn for the unit. That byte picks the text character through a modulo over kTextCharacters, and for a lone RD unit it decides between ACK and NAK. The number of draws per unit is unchanged, so only the data differs from today's stream.

Units with a line error need a decision. A parity, overrun or framing flag on a perfectly formed STX would look odd, because a damaged character normally shows a wrong byte. I therefore leave the drawn byte in place for the three error cases and call MessageByte only in the default branch of the switch. This also means that byte values outside the text set still turn up occasionally, about once in a hundred units. A damaged first or last unit leaves its message without its STX or ETX, which is what a real line error can do.

Take a draw of 0x1234569C. Shifted right by 8 it is 1193046, and modulo 300 that gives 246, so no error flag is set. Today the unit carries 0x9C wherever it stands. With the new lines it carries 0x02 as the first unit of a longer burst and 0x03 as the last. In the middle, 156 modulo the 37 text characters is 8, which selects 'I'. Alone in its burst, it is 0x05 from SD. From RD it is 0x06, because 156 modulo 8 is 4 and not 0.

Now take a draw of 0x00012D9C. Shifted right by 8 it is 301, and modulo 300 that gives 1, so the unit gets kOverFlag. Its data is 0x9C today and remains 0x9C afterwards, even if the unit opens or closes a burst.

The callers should not need to change. UnitModel.cpp takes chunks from Next, and the monitor tests build their expected records from a second UnitStream through reference.Next().units, so both sides of those comparisons move together. A test that pins literal data bytes would be affected, and I still have to check that there is none. The description at the top of the file needs to mention the messages, since it lists what NextUnit puts into a burst.

A new test should collect several chunks and split the units wherever the RD flag changes, which separates the bursts because the sides always alternate. The last group may be cut off and should be left out. Among units without error flags, the first and last of a longer group must be 0x02 and 0x03, and those between them must be capital letters, digits or spaces. A group of one must be ENQ on SD, and ACK or NAK on RD. The test should also use a record size smaller than a burst, so that messages continue across chunks.

@@ -3,13 +3,16 @@
  * stream into chunks of unitsPerRecord units and stamps each chunk with the second it starts in
  * and the time from the stream's start at which its last unit ends. NextUnit builds bursts that
  * alternate between the two sides, with a pause on each burst's first unit, an occasional
- * character time inside a burst, and rare line-error flags. Every random choice comes from the
- * single xorshift state in Random.
+ * character time inside a burst, and rare line-error flags. Each burst reads as one message: STX,
+ * text and ETX, or a lone control character when the burst is a single unit. Only a character with
+ * a line error shows an arbitrary byte. Every random choice comes from the single xorshift state in
+ * Random.
  */
 #include "UnitStream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "MonitorRecords.h"
 
@@ -30,6 +33,31 @@
 constexpr std::uint32_t kCharacterSpread = 24;
 constexpr std::uint32_t kTimedOneIn = 8;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// The control characters that frame a message or stand alone in a burst.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kEnq = 0x05;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+// How often a lone RD character is NAK instead of ACK.
+constexpr int kNakOneIn = 8;
+// What the text between STX and ETX is made of.
+constexpr std::string_view kTextCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The data byte of an undamaged character, from its place in the burst and
+// the side that sends it. A burst of two units is an empty message. drawn is
+// the unit's random byte; it picks the text character or the lone answer, so
+// no further random number is used up.
+std::uint8_t MessageByte(bool firstOfBurst, bool lastOfBurst, bool rd, std::uint8_t drawn) {
+    if (firstOfBurst && lastOfBurst) {
+        // SD asks, RD answers.
+        if (!rd) return kEnq;
+        return drawn % kNakOneIn == 0 ? kNak : kAck;
+    }
+    if (firstOfBurst) return kStx;
+    if (lastOfBurst) return kEtx;
+    return static_cast<std::uint8_t>(kTextCharacters[drawn % kTextCharacters.size()]);
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
 
 ScenarioUnit UnitStream::NextUnit() {
     ScenarioUnit unit {kDataUnitBit, 0};
+    // Kept for the data byte, because burstLeft_ changes below.
+    const bool firstOfBurst = burstLeft_ == 0;
     // A new burst flips the direction, runs 1 to 24 units and opens with a pause of 100 to 999,
     // which is 10 to 99.9 ms.
-    if (burstLeft_ == 0) {
+    if (firstOfBurst) {
         // The other side answers after a pause.
         rd_ = !rd_;
         burstLeft_ = static_cast<int>(1 + Random() % kLongestBurst);
@@ -75,15 +105,19 @@
     }
     // The burst's first unit is counted here as well.
     --burstLeft_;
+    const bool lastOfBurst = burstLeft_ == 0;
     if (rd_) unit.attribute |= kRdFlag;
     const std::uint32_t r = Random();
     unit.data = static_cast<std::uint8_t>(r & 0xFF);
-    // About one character in a hundred has a line error.
+    // About one character in a hundred has a line error. It keeps the random byte, as a damaged
+    // character would; all others take their place in the burst's message.
     switch ((r >> 8) % 300) {
     case 0: unit.attribute |= kParityFlag; break;
     case 1: unit.attribute |= kOverFlag; break;
     case 2: unit.attribute |= kFlamFlag; break;
-    default: break;
+    default:
+        unit.data = MessageByte(firstOfBurst, lastOfBurst, rd_, unit.data);
+        break;
     }
     return unit;
 }
